An authentication challenge is meant to be answered exactly once, but nothing holds the owner's challenge handler to that. If the handler answers twice, the backend is told twice. If it lets go of the completion without calling it, for example because its dialog closes on some forgotten path, the backend is never told and the page's load can wait for an answer that will not come. The first answer should be the one that counts, later ones should have no effect, and a challenge that the handler abandons should get default handling, as one without a handler does.

`WebView::authenticate` has two paths. Without a handler it calls the backend's completion itself, with `performDefaultHandling` and no credential. With a handler it moves the raw completion into `challenge_`, and the comment there says that the duty to answer goes with it. From that point the shared code has no part in the outcome, so the rule of exactly one answer rests entirely on each handler getting every path right.

That rule is easy to break in both directions. A challenge handler typically keeps the completion while a dialog is open, and a `std::function` can be copied freely, so a confirm path and a close path can each hold one and each call it. The opposite mistake is a path that simply returns: the `std::function` is destroyed, and nothing happens at all. An engine that is waiting for a decision probably keeps the request pending in that case.

Take a handler that first answers `cancel` with no credential and then, from a second callback, `useCredential` with a user name and password. Today both calls go straight to the backend's completion, so it sees `cancel` and then `useCredential`. With the new code the first call takes the stored completion and forwards `cancel`. The second finds it empty and does nothing.

Now take a handler that only reads `protectionSpace.host` and returns. Today the completion is destroyed uncalled and the backend receives nothing. With the new code the last copy of the wrapper goes away when the handler call ends, the destructor of `ChallengeAnswer` runs, and the backend receives `performDefaultHandling` with `std::nullopt`. That is the same pair of values the branch without a handler already passes, so an abandoned challenge and an unhandled one look alike to the backend.

I do this in `authenticate` rather than in a backend because both the scripted fake and the WebKit view go through this call. A guard in each of them would state the same rule twice, and any further backend would have to remember it. The signature the handler sees stays `ChallengeCompletion`, so owners need no change, and a handler that already answers exactly once gets the same result as before.

A plain boolean captured in a lambda would not be enough, because copies of a `std::function` copy their captures and each copy would then have its own flag. The state therefore lives in one `ChallengeAnswer` behind a `std::shared_ptr`, which every copy of the wrapper shares. This also gives the abandoned case a precise meaning: the challenge is given up when the last copy is gone, not when the handler returns. A handler that stores the completion for a dialog keeps the challenge open for as long as it holds that copy.

The order inside `give` matters. The stored completion is taken out and replaced with `nullptr` before it is called, so an answer made from within that call already finds nothing to do. It also makes it safe for the backend to release the last copy of the wrapper during the call, since `give` touches only local variables afterwards and the destructor finds an empty completion. I use `std::exchange` because a moved-from `std::function` is left in an unspecified state, so a bare move would not reliably mark the challenge as answered.

There is one difference for a backend that passes an empty completion while a handler is set. Today the handler receives that empty function, and calling it throws `std::bad_function_call`. The wrapper is never empty, and `give` checks what it holds, so such an answer is ignored. The fake and the WebKit view both pass a real completion, so this should not show up in practice.

The default answer can now arrive while an owner is being torn down, because that is when a stored completion may be released. The fake's completion captures a weak pointer to its view, which suits a late call. The WebKit completion still has to be checked for the case where its view is already gone. The call also comes from a destructor, so a completion that throws there would end the program; backend completions should not throw. I add no locking, since web views are used on the main thread only.

Tests should pin down four cases with a handler set. Two answers through two copies leave only the first recorded. A handler that returns without keeping the completion leaves one `performDefaultHandling` answer. A handler that stores it leaves nothing recorded until the stored copy is called or released. After a normal answer, releasing the copies adds no second one. The comment at the top of the file also has to mention the new rule, because it currently speaks of default handling only for the case without a handler.

@@ -1,12 +1,17 @@
 /*
  * Holds what all backends share: the factory create() asks for a web view, and the calls by which
  * a backend reaches its owner's handlers. Without a handler, navigations and responses are
- * allowed, a challenge gets default handling, and the other events are dropped.
+ * allowed, a challenge gets default handling, and the other events are dropped. A challenge handed
+ * to a handler is answered once: the first answer counts, and a challenge the handler abandons
+ * gets default handling too.
  */
 #include "platform/ui/core/webview.h"
 
 #include <strings.h>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,41 @@
   // Never deleted, so it stays usable while other statics are destroyed at exit.
   static auto* factory = new WebView::Factory;
   return *factory;
+}
+
+// The one answer a backend gets to a challenge it handed to its owner. The first give() reaches
+// the backend and later ones do nothing; when none came before the end, the backend is told to
+// handle the challenge its default way, so that no load waits for an answer forever.
+class ChallengeAnswer {
+ public:
+  explicit ChallengeAnswer(WebView::ChallengeCompletion completion)
+      : completion_(std::move(completion)) {}
+  ~ChallengeAnswer() { give(ChallengeDisposition::performDefaultHandling, std::nullopt); }
+  ChallengeAnswer(const ChallengeAnswer&) = delete;
+  ChallengeAnswer& operator=(const ChallengeAnswer&) = delete;
+
+  void give(ChallengeDisposition disposition, std::optional<Credential> credential) {
+    // Emptied before the call: the backend may answer again from within it, or let go of the last
+    // reference to this object. Nothing here touches a member afterwards.
+    const auto completion = std::exchange(completion_, nullptr);
+    if (completion) {
+      completion(disposition, std::move(credential));
+    }
+  }
+
+ private:
+  WebView::ChallengeCompletion completion_;  // empty once answered
+};
+
+// What a challenge handler gets in place of the backend's completion. All copies share one
+// ChallengeAnswer, so a handler may keep it as long as it likes, and the challenge counts as
+// abandoned only when the last copy is gone.
+WebView::ChallengeCompletion answerOnce(WebView::ChallengeCompletion completion) {
+  auto answer = std::make_shared<ChallengeAnswer>(std::move(completion));
+  return [answer = std::move(answer)](ChallengeDisposition disposition,
+                                      std::optional<Credential> credential) {
+    answer->give(disposition, std::move(credential));
+  };
 }
 }  // namespace
 
@@ -98,8 +138,9 @@
 
 void WebView::authenticate(const AuthenticationChallenge& challenge, ChallengeCompletion completion) const {
   if (challenge_) {
-    // The handler takes over the completion and with it the duty to answer.
-    challenge_(challenge, std::move(completion));
+    // The handler takes over the duty to answer. answerOnce() passes on its first answer only, and
+    // gives the default one when the handler lets go of the completion without calling it.
+    challenge_(challenge, answerOnce(std::move(completion)));
   } else if (completion) {
     completion(ChallengeDisposition::performDefaultHandling, std::nullopt);
   }
